When a packing script raises, the error text gives only the Python exception's type and message. In a script of many statements, or in a call that goes deep into the packing module, that does not show which line failed. Please have the text also name the file, line and function that raised, whenever Python recorded a traceback. Errors without a traceback should read as they do today.

takePythonError turns the pending Python error into text of the form "ImportError: ...", a type name followed by the message. The traceback is at hand there as trace, but it contributes nothing to the text, so the location is lost once the error is cleared. That matters because callers pass whole multi-line scripts to session.run, and evaluate calls such as bin_packing3d(bin, items) whose failures probably arise several frames down in the module. A bare "KeyError: 'x'" leaves the reader to search for the statement.

I want the innermost traceback entry, since that is where the exception was raised. A full formatted traceback through Python's traceback module would say more, but it means importing a module while reporting an error, possibly an import error, and it puts many lines into an exception message that now follows a short form. One suffix with file, line and function is enough to find the statement. I read it through the attributes tb_next, tb_lineno, tb_frame, f_code, co_filename and co_name instead of the C struct fields, because recent Python versions may compute the line number lazily and the attribute always gives the resolved value.

Take the script "x = 1\nraise ValueError('bad size')". Today takePythonError gives "ValueError: bad size". With the location it gives "ValueError: bad size (<string>, line 2, in <module>)", because code run from a string has <string> as its file name. A script that does not compile, such as "items.append({'product_no':1,", has no traceback, as no frame ever ran. raisedAt then returns an empty string, and the text stays as it is; Python's own SyntaxError message normally names the line already.

Describing an error must not create a new one. Each attribute read clears its own failure and yields a null PyRef, a null object passed in yields null again, and a missing part makes the whole location empty. A file name that cannot be encoded as UTF-8 also leaves the location out and clears the error. The order matters too: calling str() on the exception may itself raise, so I ask for the location only after the existing PyErr_Clear, which means no attribute is read while an error is pending. raisedAt leaves the error state clear in turn, so the promise that a failure leaves no Python error behind still holds. The walk takes its own reference to the traceback, so every entry it visits stays alive while it is read.

Callers will notice longer what() texts for errors that carry a traceback; the exception type does not change, and the location comes after the existing text, so a check for the type or message as a substring still matches. A comparison against the complete text would not, and that should be checked. Tests should pin down the two-line script above with its line 2, a function that raises when called from another one, where the inner function must be named, and a script with a syntax error, which must get no added location.

@@ -44,8 +44,43 @@
   PyObject* object_ = nullptr;
 };
 
-// The text of the pending Python error ("ImportError: ..."), which is then
-// cleared; "unknown error" when none is pending.
+// An attribute of a Python object; null, with no error pending, when the
+// object is null or the attribute cannot be read.
+PyRef attributeOf(const PyRef& object, const char* name) {
+  PyRef value(object ? PyObject_GetAttrString(object.get(), name) : nullptr);
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// The innermost place of a traceback, the one that raised, as
+// " (file, line 3, in function)"; empty when there is no traceback or it
+// cannot be read. Leaves no error pending.
+std::string raisedAt(const PyRef& trace) {
+  if (!trace) return "";
+  PyRef last = PyRef::borrow(trace.get());
+  PyRef next = attributeOf(last, "tb_next");
+  while (next && next.get() != Py_None) {
+    last = std::move(next);
+    next = attributeOf(last, "tb_next");
+  }
+  PyRef line = attributeOf(last, "tb_lineno");
+  PyRef code = attributeOf(attributeOf(last, "tb_frame"), "f_code");
+  PyRef file = attributeOf(code, "co_filename");
+  PyRef function = attributeOf(code, "co_name");
+  if (!line || !file || !function) return "";
+  PyRef shown(PyUnicode_FromFormat(" (%U, line %S, in %U)", file.get(),
+                                   line.get(), function.get()));
+  const char* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return "";
+  }
+  return utf8;
+}
+
+// The text of the pending Python error ("ImportError: ..."), followed by the
+// place that raised it when there is a traceback; the error is then cleared.
+// "unknown error" when none is pending.
 std::string takePythonError() {
   if (!PyErr_Occurred()) return "unknown error";
   PyObject* rawType = nullptr;
@@ -66,6 +101,7 @@
     if (utf8 != nullptr && *utf8 != '\0') text += std::string(": ") + utf8;
   }
   PyErr_Clear();  // anything raised while describing the error
+  text += raisedAt(trace);
   return text;
 }
 
